ReadImageBytes can only load a picture from something that reports its size beforehand. A named pipe, or standard input fed by another program, has no such size, so its path is refused even when a sound picture is waiting in it. Users who convert or generate pictures on the fly must first write a temporary file. Make a pipe's path load like a file's, reading to the end of the data, and still refuse more than kMaxImageFileSize bytes with a reason. Results and messages for ordinary files must stay as they are.

ReadImageBytes asks std::filesystem::file_size for the length before anything else, and every later step depends on the answer. The length is compared with kMaxImageFileSize, the vector is resized to it, and a single read has to fill the vector completely. This suits a regular file, whose length is fixed when the function starts. A pipe has no length until its writers close it, so there is nothing useful to ask for.

The standard leaves the result of file_size for anything other than a regular file to the implementation. GNU's library reports an error for a pipe, and other libraries probably differ. With that error, the function returns through the `if (failure)` branch and never opens the path. The refusal therefore says nothing about the picture; it only reflects that the size was requested from something that has none.

I detect the pipe first with std::filesystem::is_fifo and hand it to a separate routine, ReadPipeBytes. For a missing path, is_fifo returns false and sets `failure`, but file_size then sets `failure` again from its own result, so the existing report about a missing file still comes from the same call. I considered reading every path in pieces, which would leave a single loop. That would give up the check that refuses an oversized regular file before any of it is read, and it would change how a short read is treated. The known size is valuable where it exists, so regular files keep their path.

I limit this to pipes and do not include character devices. Standard input fed by another program through a shell is a pipe, and when it is redirected from a file, its path normally resolves to a regular file that already works. A terminal or an endless device is not a sensible picture source, so those still go to file_size as they do today.

ReadPipeBytes extends the vector by kPipeReadSize, which is 65536 bytes, reads into the new part and shrinks the vector to what gcount reports. Take a pipe that delivers 100000 bytes. Under the present lines, with file_size reporting an error, the caller gets FALSE and no data. Under the new lines the first read brings 65536 bytes and the second brings 34464, the stream reaches its end, and the caller gets TRUE with 100000 bytes. If the pipe delivers exactly 65536 bytes, the first read succeeds without seeing the end, and the second adds zero bytes and ends the loop.

The size limit has to be applied while the data arrives. kMaxImageFileSize is 268435456 bytes, a whole multiple of the piece size, so a pipe holding exactly that much is accepted after one more empty read. With one byte more, the next read brings the total to 268435457 and the pipe is refused. Since the check follows every piece, the vector never holds more than one piece above the limit. At that moment the full length is still unknown, so the message says "at least" before the number. The rest of the sentence is the one used for files, so I move it into RefuseTooLong, and a regular file passes its plain length and gets the same text as now.

The end of a pipe needs a different success test from that of a file. In the regular path, `!in` after the read means failure, because exactly the known number of bytes was requested. For a pipe, reaching the end sets eofbit and failbit in the normal case, so only badbit indicates a read error. A failed open is checked before the loop, and both failures use RefuseUnreadable, which carries the existing "cannot read image file" text. An empty pipe returns TRUE with an empty vector, as an empty regular file does today, and the readers probably refuse it afterwards.

One consequence needs to be accepted knowingly: opening a pipe waits until a writer opens the other end, and reading waits until all writers have closed it. A caller that passes a pipe nobody writes to will wait, where it was refused before. That is how pipes normally behave, and adding a timeout here would mean guessing how slow a producer may be. The comment on ReadPipeBytes says so.

A test should create a pipe, write to it from a second thread and compare the bytes for lengths of 0, 65536 and 100000. Another should send one byte more than the limit and expect FALSE with the limit in the message; its writer must tolerate the reader closing early. For regular files, the tests should pin the exact oversize text and the refusal of a missing path, since the first now passes through a shared function. The callers that load a picture by path need no change, because the signature and the meaning of the result stay the same.

@@ -3,7 +3,8 @@
  * return its result directly. CheckImageSize rejects a picture's dimensions before any buffer is
  * allocated, bounding them both by kMaxImagePixels and, through MaxPixelsForFile, by what the
  * file's size can encode. ReadImageBytes loads a whole file after checking its size against
- * kMaxImageFileSize.
+ * kMaxImageFileSize; a pipe, which has no size beforehand, is loaded up to its end and refused once
+ * more than kMaxImageFileSize bytes have come.
  */
 #include "platform/image/ImageInput_p.h"
 
@@ -18,6 +19,43 @@
 
 // Headers, palettes and small pictures fit in files of any size.
 constexpr std::uint64_t kPixelsAnyFileMayClaim = std::uint64_t{1} << 20;
+
+// A pipe is read in pieces of this many bytes, since its length is known only at its end.
+constexpr std::size_t kPipeReadSize = std::size_t{64} << 10;
+
+BOOL RefuseUnreadable(CString* error, const std::string& name)
+{
+    return RefuseImage(error, "cannot read image file \"" + name + "\"");
+}
+
+// `size` is worded by the caller: the length of a file, or what a pipe has given so far.
+BOOL RefuseTooLong(CString* error, const std::string& name, const std::string& size)
+{
+    return RefuseImage(error, "image file \"" + name + "\" is " + size + " bytes, more than the "
+                                  + std::to_string(kMaxImageFileSize) + " an image may have");
+}
+
+// Waits for a writer to open the pipe, then reads until every writer has closed it.
+BOOL ReadPipeBytes(const std::string& name, std::vector<BYTE>& bytes, CString* error)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return RefuseUnreadable(error, name);
+    bytes.clear();
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPipeReadSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kPipeReadSize));
+        // The last piece is usually short, so only what came is kept.
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxImageFileSize)
+            return RefuseTooLong(error, name, "at least " + std::to_string(bytes.size()));
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad())
+        return RefuseUnreadable(error, name);
+    return TRUE;
+}
 
 } // namespace
 
@@ -59,21 +97,22 @@
 {
     const std::string name = path ? path : "";
     std::error_code failure;
+    // A pipe has no size to ask for; its bytes are counted as they arrive.
+    if (std::filesystem::is_fifo(name, failure))
+        return ReadPipeBytes(name, bytes, error);
     // The error_code overload reports a missing or unreadable file through `failure` instead of
     // throwing.
     const std::uintmax_t length = std::filesystem::file_size(name, failure);
     if (failure)
         return RefuseImage(error, "cannot read image file \"" + name + "\": " + failure.message());
     if (length > kMaxImageFileSize)
-        return RefuseImage(error, "image file \"" + name + "\" is " + std::to_string(length)
-                                      + " bytes, more than the " + std::to_string(kMaxImageFileSize)
-                                      + " an image may have");
+        return RefuseTooLong(error, name, std::to_string(length));
     std::ifstream in(name, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(length));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Catches a failed open and a read that came back short.
     if (!in)
-        return RefuseImage(error, "cannot read image file \"" + name + "\"");
+        return RefuseUnreadable(error, name);
     return TRUE;
 }
 
